The loopback discovery tests put only one simulated lap timer on the network at a time. A real network can hold several, and a discovery that stops at the first answer, or lets one unit's reply hide another's, would still pass.

We want a case with several units announced at once, one of which hears the question but stays silent. Discovery should report the answering units and leave the silent one out, both over multicast and over the unicast replies used when port 5353 is taken. Hosts where loopback multicast does not work should still skip the case.

The opening comment describes what the parameterised test does today: "the unit" is found as a candidate and confirmed by the identity probe, once over multicast and once over unicast replies. That is one responder, one query and one expected address. The declared contract of `unigo_mdns_discover` is wider than that, because it returns a set holding the senders of Unipro responses. Nothing in the single-unit case depends on the result being a set.

The weakness shows when I imagine a faulty discovery. Suppose it returned as soon as the first Unipro response arrived. With one responder at 127.0.1.82 the set would hold 127.0.1.82 and the test would pass. With responders at 127.0.1.84 and 127.0.1.86 the same fault would produce a set with just one of the two, so a check that asks for both addresses fails. A receive loop that kept only the most recent sender would be exposed in the same way.

I add a third, silent unit between those two instead of relying on a silent unit that is alone. The `ASilentUnitIsNotACandidate` test covers the lone case, where an empty set would satisfy it. In a mixed network the set should not be empty, so the absence of the silent address means that discovery separates units by their answers. It would also catch an address taken from somewhere other than a reply's sender.

Both reply modes matter here, because replies travel differently in each. Over multicast, every answer goes to the group, so the responders hear each other's answers as well as the question. When port 5353 counts as taken, each responder sends its reply straight to the port that asked, and one socket has to collect several unicast datagrams. I therefore make the new case a `TEST_P` on the existing `MdnsAgainstSim` fixture, and the existing `::testing::Bool()` instantiation runs it in both modes without a second instantiation.

The new test needs the same socket choice as the present one, which builds its `factory` in the test body: empty normally, and producing `Port5353Taken` sockets when the parameter is true. Copying those lines would leave two places that have to agree on what the parameter means. I move the choice into a static `socket_factory()` on the fixture, together with the explanation of why refusing port 5353 forces unicast replies. The existing test then passes `socket_factory()` to `unigo_mdns_discover` and keeps its arguments of 0.6 seconds and 127.0.0.1. For a false parameter the helper returns an empty `MdnsSocketFactory`, which is exactly what the default-constructed local gives now.

For the units themselves I use only responders and no HTTP servers. The question is which addresses become candidates, and the existing case already ends with `unigo_probe` against a running unit. Starting extra servers would add ports and failure causes without testing discovery any further. Each responder gets its own `answer_ip` and its own `host_label`, so the announcements differ as they would for separate devices. `interface_ip` keeps its default, 127.0.0.1, which is the interface that the discovery is told to query.

The addresses differ per mode: 127.0.1.84 to 127.0.1.86 for multicast and 127.0.1.94 to 127.0.1.96 for unicast. The silent unit is the one ending in 5 in each group. I compare with `candidates.count` per address and not with the size of the set, because a machine with a real unit or another responder on the network might contribute an address of its own. That would not be a fault in discovery, so the test should not fail on it.

Several responders have to share UDP 5353. The existing multicast case already needs the responder and the discovery socket to share it, so reuse probably works for more listeners too. If any responder cannot start, the test skips, as the single-unit case does. After discovery, a first loop checks that every responder recorded a query, and the test skips if one did not. A unit that never heard the question says nothing about discovery, and the silent unit in particular would be missing for the wrong reason. Only after that do the real checks run.

Those checks are two per unit. The first query must have `unicast_requested` equal to the parameter, which proves that the case ran in the intended mode. The count must be 1 for an answering unit and 0 for the silent one. With the parameter false, that means 1 for 127.0.1.84, 0 for 127.0.1.85 and 1 for 127.0.1.86. I print the address with each check, since a failure inside a loop is otherwise hard to place.

The listening time stays at 0.6 seconds. Queries go out every 0.7 seconds, so a single question has to bring in both answers, which is the situation I want to pin down. Around this, the opening comment needs to mention the several-unit case, and I include `<memory>`, `<string>` and `<vector>` directly because the new code uses all three. The discovery code itself should need no change, since its declared behaviour already promises what the test asks.

@@ -1,8 +1,13 @@
 // mDNS discovery against the simulated lap timer's responder on loopback multicast: the unit
-// is found as a candidate and confirmed by the identity probe, over multicast and over the
-// unicast replies used when port 5353 is taken.
+// is found as a candidate and confirmed by the identity probe, and among several units on one
+// network the answering ones are found. Both cases run over multicast and over the unicast
+// replies used when port 5353 is taken.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/laptimer.h"
 #include "sim/mdns_responder.h"
@@ -32,7 +37,15 @@
 };
 
 // The parameter is true when port 5353 counts as taken, which forces unicast replies.
-class MdnsAgainstSim : public ::testing::TestWithParam<bool> {};
+class MdnsAgainstSim : public ::testing::TestWithParam<bool> {
+ protected:
+  // Empty in the multicast case, so discovery uses its default socket. Otherwise each socket it
+  // makes refuses port 5353, so discovery has to bind elsewhere and ask for unicast replies.
+  static MdnsSocketFactory socket_factory() {
+    if (!GetParam()) return {};
+    return [] { return std::make_unique<Port5353Taken>(); };
+  }
+};
 
 TEST_P(MdnsAgainstSim, FindsTheUnitAndTheProbeConfirmsIt) {
   const bool port_taken = GetParam();
@@ -54,11 +67,7 @@
   if (!responder.start())
     GTEST_SKIP() << "cannot listen on UDP 5353 with the multicast group joined on loopback here";
 
-  MdnsSocketFactory factory;
-  // In the multicast case the factory stays empty. Otherwise each socket it makes refuses port
-  // 5353, so discovery has to bind elsewhere and ask for unicast replies.
-  if (port_taken) factory = [] { return std::make_unique<Port5353Taken>(); };
-  auto candidates = unigo_mdns_discover(0.6, {}, {"127.0.0.1"}, factory);
+  auto candidates = unigo_mdns_discover(0.6, {}, {"127.0.0.1"}, socket_factory());
 
   // Checked before the candidates: if no query arrived, the host is the cause and the test is
   // skipped. Once a query was heard, a missing candidate is a real failure.
@@ -71,6 +80,44 @@
   EXPECT_EQ(q.answered_unicast, port_taken);
   ASSERT_EQ(candidates.count(ip), 1u) << "the responder answered but no candidate was taken";
   EXPECT_TRUE(unigo_probe(ip, 2.0, opener_with_port(unit.http_port())));
+}
+
+TEST_P(MdnsAgainstSim, FindsTheAnsweringUnitsAndLeavesTheSilentOneOut) {
+  struct Unit {
+    std::string ip;
+    std::string host_label;
+    bool silent;
+  };
+  const bool port_taken = GetParam();
+  // 127.0.1.94 to .96 when the port is taken, 127.0.1.84 to .86 otherwise.
+  const std::string prefix = port_taken ? "127.0.1.9" : "127.0.1.8";
+  const std::vector<Unit> units = {{prefix + "4", "unigo-one-0004", false},
+                                   {prefix + "5", "unigo-one-0005", true},
+                                   {prefix + "6", "unigo-one-0006", false}};
+
+  // Only the responders run: which addresses become candidates does not depend on HTTP.
+  std::vector<std::unique_ptr<sim::SimMdnsResponder>> responders;
+  for (const Unit& unit : units) {
+    sim::SimMdnsResponderConfig cfg;
+    cfg.answer_ip = unit.ip;
+    cfg.host_label = unit.host_label;
+    cfg.silent = unit.silent;
+    responders.push_back(std::make_unique<sim::SimMdnsResponder>(cfg));
+    if (!responders.back()->start())
+      GTEST_SKIP() << "cannot share UDP 5353 between several responders on loopback here";
+  }
+
+  auto candidates = unigo_mdns_discover(0.6, {}, {"127.0.0.1"}, socket_factory());
+
+  // A unit that never heard the question says nothing about discovery, so all must have heard it.
+  for (const auto& responder : responders) {
+    if (responder->queries().empty())
+      GTEST_SKIP() << "loopback multicast does not reach every responder on this host";
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(responders[i]->queries().front().unicast_requested, port_taken) << units[i].ip;
+    EXPECT_EQ(candidates.count(units[i].ip), units[i].silent ? 0u : 1u) << units[i].ip;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, MdnsAgainstSim, ::testing::Bool(),
